The tests for files received on channel 2 should show that a refused file leaves nothing behind in the home folder. Existence is looked up one path at a time, so a leftover under an unexpected name goes unnoticed. Cover a map outside coopedit, a map not asked for, an oversized map and a demo not asked for, and check that the current world survives the refusals.

The header comment of these tests promises that unasked, oversized and out-of-mode files are refused. The only tools the fixture has for looking at the disk are a stat of one path, as in the check that getmap_4400.ogz is gone, and a read of one path. That suits a file whose name the test knows in advance. It is weak for a refusal, where the right outcome is that no new file remains under any name.

An example shows the gap. The fixture starts the client's clock at 10000, so a refused map that was wrongly kept would probably be called getmap_10000.ogz. Asking whether getmap_4400.ogz exists still gives false, and that check passes. Comparing the set of .ogz names in packages/base gives getmap_10000 and shared where only shared is expected, so the comparison fails and prints the stray name.

I could add more single-path checks with guessed names, but each would repeat the naming rule and pass silently if that rule changed. Listing the folder needs no guess. scanfolder from common/files.h already does this: it appends the entries with a given extension, with the extension cut off, and returns false when the folder cannot be listed. The texts it appends are owned by the caller, so the helper has to release them with deletearrays after copying them. I collect the names in a std::set, because the order of a folder listing is not something a test should depend on. The helper also expects scanfolder to succeed, because otherwise a wrong folder would look like an empty one and the demo check would pass for the wrong reason.

The refusals go into a test of their own, which writes base/shared first so that packages/base exists and real map bytes are at hand. It then sends those bytes in modeffa with mappending set, and again in modecoopedit with mappending cleared. After that it sends maxmapsend + 1 bytes with mappending set. The listing must be exactly shared after each of the three. A three-byte demo that no getdemo asked for must leave no .dmo file directly in the home folder, which is where received demos are kept.

The world needs one more precaution. The saved map holds a single light with attrib1 77, so loading it by mistake would give the same entity count and the same value as the world already in place. I therefore set the live light to 12 after saving. At the end there must still be one entity with 12, whereas a wrongly loaded map would show 77. The listing has one limit: it sees what remains after a packet is handled, so a file written and removed again within one call would not show up. That matches the aim, which is that nothing is left behind. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // demos it asked for, kept under its own numbered name; unasked, oversized and out-of-mode files refused.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include "common/files.h"
 #include "engine/core/script.h"
@@ -31,6 +32,15 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+    // the names, extension cut off, of the files with that extension in a folder below the home folder
+    std::set<std::string> namesin(const std::string &folder, const char *extension)
+    {
+        growarray<char *> list;
+        EXPECT_TRUE(scanfolder((absolute + folder).c_str(), extension, list)) << folder;
+        std::set<std::string> names(list.begin(), list.end());
+        list.deletearrays();
+        return names;
     }
     static std::vector<unsigned char> slurp(const std::string &path)
     {
@@ -86,6 +96,37 @@
     EXPECT_FALSE(exists(absolute + "/packages/base/getmap_4400.ogz"));
 }
 
+TEST_F(filetest, a_refused_file_leaves_nothing_behind)
+{
+    worldentity *light = add(entlight, fvec3(100, 200, 300), 77);
+    ASSERT_TRUE(writemapfile("base/shared", true));
+    std::vector<unsigned char> map = slurp(absolute + "/packages/base/shared.ogz");
+    // the world now differs from the saved map, so loading that map would show
+    light->attrib1 = 12;
+    const std::set<std::string> saved = { "shared" };
+
+    // asked for, but outside coopedit
+    cl->activemode = modeffa;
+    cl->clientcom.mappending = true;
+    read(filepacket(msgmapdata, map), channelfiles);
+    EXPECT_EQ(namesin("/packages/base", "ogz"), saved);
+    // in coopedit, but not asked for
+    cl->activemode = modecoopedit;
+    cl->clientcom.mappending = false;
+    read(filepacket(msgmapdata, map), channelfiles);
+    EXPECT_EQ(namesin("/packages/base", "ogz"), saved);
+    // asked for, but too large
+    cl->clientcom.mappending = true;
+    read(filepacket(msgmapdata, std::vector<unsigned char>(maxmapsend + 1, 1)), channelfiles);
+    EXPECT_EQ(namesin("/packages/base", "ogz"), saved);
+    // a demo not asked for
+    read(filepacket(msgdemofile, { 1, 2, 3 }), channelfiles);
+    EXPECT_TRUE(namesin("", "dmo").empty());
+
+    ASSERT_EQ(::entitylist().length(), 1);
+    EXPECT_EQ(::entitylist()[0]->attrib1, 12) << "the world is still the one from before the refusals";
+}
+
 TEST_F(filetest, a_requested_demo_stays_under_its_numbered_name)
 {
     std::vector<unsigned char> demo = { 1, 2, 3, 4, 5 };
